The scroll thumb's picture is slightly off in three ways. The pale index line falls between two pixel rows, so it comes out as a dim two-row smear. The two groups of grip ridges stand at unequal distances from that line. The soft shadow also runs past the right and bottom of the picture. We want a crisp one-row line, evenly spaced grips and a shadow that fits. The picture's size must stay as it is, though the cap may shrink slightly.

The cause of the first and third flaws is the cap rectangle. The picture is 25 x 43, and the cap starts at (1.5, 1.0) with a width of `thumbWidth - 3.5` and a height of `thumbHeight - 3.0`, which is 21.5 x 40. An even height starting on a whole pixel puts `getCentreY()` at 21.0, a boundary between rows. The index line is one pixel high and starts half a pixel above the centre, so it covers 20.5 to 21.5. With a float `fillRect`, anti-aliasing gives rows 20 and 21 about half of `accentPale` each, where one row should get all of it.

The grips are a separate slip around the same centre. Their areas start at centre - 9 and centre + 3 and are 7 high, so they cover 12 to 19 and 24 to 31. The gap to the index line is 1.5 pixels above and 2.5 below. The shadow has radius 2 and offset (1, 1). The cap ends at x = 23 and y = 41, so the shadow would reach 26 and 44 in a picture that ends at 25 and 43. Its outermost pixel on those two sides is probably cut, assuming the blur spreads by its full radius.

Shifting only the line by half a pixel would make it sharp, but a one-pixel line cannot be centred on whole rows in a cap 40 rows high, so the line would sit off the middle. I prefer to correct the cap itself. If the margin is the shadow's radius minus its offset on the top and left, and radius plus offset on the bottom and right, the margins are 1 and 3. The cap becomes 21 x 39 at (1, 1), and its shadow ends exactly at 25 and 43. The odd height also gives it a middle row, so one rectangle settles both the shadow and the line.

With that cap, the centre is at 20.5 and the index line covers 20 to 21, a single full row. I place the grips by taking one centred area, 7 high, and translating it by 6 up and 6 down. They then cover 11 to 18 and 23 to 30, with a gap of 2 pixels on each side. All of these vertical edges are whole pixels. I also inset the line by 3 at each end instead of 2.5, so that its ends fall on whole pixels too, at 4 and 19.

The list painters draw this picture 36 wide but keep its height of 43, so the vertical alignment should survive on screen at normal scale, while the horizontal edges are resampled anyway. The cap loses one row and half a pixel of width, which is a small visible change, but the registered size is untouched. The middle row depends on the picture's height being odd, so a `static_assert` should catch a later change of `thumbHeight` that would bring the smear back.

A test on the generated picture should check that the pale line occupies row 20 and that row 21 has no trace of it. Exactly which rows the ridges occupy within their areas depends on `gripRidges`, so that still has to be checked by eye.

@@ -5,6 +5,24 @@
 #include "kit/ListSkin.h"
 
 using namespace ListSkin;
+
+namespace
+{
+/** The scroll thumb's shadow: its blur, and its offset both to the right and down. */
+constexpr int thumbShadowRadius = 2;
+constexpr int thumbShadowOffset = 1;
+
+static_assert ((thumbHeight - 2 * thumbShadowRadius) % 2 == 1, "The thumb's cap needs a middle row for its index line");
+
+/** The thumb's cap within its picture: on whole pixels, with just the room around it
+    that its shadow takes. */
+juce::Rectangle<int> thumbCapBounds()
+{
+    constexpr int topLeft = thumbShadowRadius - thumbShadowOffset;
+    constexpr int bottomRight = thumbShadowRadius + thumbShadowOffset;
+    return { topLeft, topLeft, thumbWidth - topLeft - bottomRight, thumbHeight - topLeft - bottomRight };
+}
+} // namespace
 
 // Stretched over lists of any size and drawn twice (under the rows and faintly over
 // them), so it stays smooth and dark: no feature that stretching would distort.
@@ -30,20 +48,23 @@
 VX9_SKIN_IMAGE ("ListThumb.png", thumbWidth, thumbHeight)
 {
     juce::Graphics g (image);
-    const juce::Rectangle<float> cap (1.5f, 1.0f, (float) thumbWidth - 3.5f, (float) thumbHeight - 3.0f);
+    const auto cap = thumbCapBounds().toFloat();
     juce::Path shape;
     shape.addRoundedRectangle (cap, 3.5f);
-    SkinLook::dropShadow (g, shape, 2, { 1, 1 }, 0.8f);
+    SkinLook::dropShadow (g, shape, thumbShadowRadius, { thumbShadowOffset, thumbShadowOffset }, 0.8f);
     SkinLook::fillBrushed (g, shape, Palette::steel, Palette::graphite, 0.05f, 63);
     {
         juce::Graphics::ScopedSaveState save (g);
         g.reduceClipRegion (shape);
-        SkinLook::gripRidges (g, { cap.getX() + 4.0f, cap.getCentreY() - 9.0f, cap.getWidth() - 8.0f, 7.0f }, 3.0f);
-        SkinLook::gripRidges (g, { cap.getX() + 4.0f, cap.getCentreY() + 3.0f, cap.getWidth() - 8.0f, 7.0f }, 3.0f);
+        // Two grips, equally far above and below the index line.
+        const auto grip = cap.withSizeKeepingCentre (cap.getWidth() - 8.0f, 7.0f);
+        SkinLook::gripRidges (g, grip.translated (0.0f, -6.0f), 3.0f);
+        SkinLook::gripRidges (g, grip.translated (0.0f, 6.0f), 3.0f);
     }
-    // The index line across the middle, as on the fader thumb.
+    // The index line across the middle, as on the fader thumb; it fills the cap's middle
+    // row of pixels, so it stays sharp.
     g.setColour (Palette::accentPale);
-    g.fillRect (cap.getX() + 2.5f, cap.getCentreY() - 0.5f, cap.getWidth() - 5.0f, 1.0f);
+    g.fillRect (cap.withSizeKeepingCentre (cap.getWidth() - 6.0f, 1.0f));
     SkinLook::softBevel (g, shape, 1.2f, 0.6f, 0.6f);
     g.setColour (Palette::recess);
     g.strokePath (shape, juce::PathStrokeType (0.8f));
